When ISOLINE_MEMORY, ISOLINE_THREADS or ISOLINE_BAND_ROWS holds a well-formed number that is too large, the error can blame its form. ISOLINE_BAND_ROWS=3000000000 is refused as not being "a positive number of rows", and a thread count beyond 64 bits gets the same kind of message, although 300 threads may be told the real maximum. A user cannot tell from this what to correct. A count that is too large should be refused with an InputError that states the largest value accepted, for memory in the unit the user wrote. Which values are accepted, and the messages for malformed text and zero, must stay as they are.

The root of the problem is parse_count. It returns nullopt for text that is not a number, and it returns the same nullopt when std::from_chars reports an error because the digits go beyond 64 bits. Its callers therefore cannot distinguish "abc" from a number that is simply too big, and they can only give the message about the form.

Two callers add to the confusion on their own. band_rows puts *rows > INT32_MAX into the same condition as the malformed and zero cases, so every excess ends in "must be a positive number of rows". run_memory does the same with its division check, so a product that would exceed 64 bits is answered with "must be a number of bytes, or of K, M, G or T". Only run_threads has a separate message for a count that is too large, and a count beyond 64 bits never reaches it.

Take ISOLINE_BAND_ROWS=3000000000. Today parse_count succeeds with that value, the test against INT32_MAX fires, and the user reads that the setting must be a positive number of rows, which it already is. With the bound checked separately, the message says that it must be at most 2147483647 rows. For ISOLINE_THREADS on a machine with 8 processors, 300 is already refused with "at most 256 threads", whereas 100000000000000000000 is refused as not being a positive number. Afterwards both get the message with 256 in it.

The smallest idea is to let parse_count return UINT64_MAX when the digits overflow and to rely on the bounds of the callers. That works for threads and rows, but not for memory. Without a unit letter, unit is 1 and the bound is UINT64_MAX itself, so 18446744073709551616 would pass the check and silently become a budget one byte smaller than the one requested. Tightening the comparison to >= would in turn refuse 18446744073709551615, which is accepted today. The overflow therefore has to travel beside the value.

So parse_count returns a small Count, still wrapped in std::optional: nullopt continues to mean text of the wrong form, and a fits flag says whether the number is exact. On overflow I set value to UINT64_MAX explicitly, because from_chars leaves its output untouched in that case. If value stayed at 0, the tests for zero in the callers would catch it first and give the wrong message again. The member above() combines the flag with the comparison, so that no caller has to remember the flag when it checks its bound.

Separating the two errors is safe because from_chars consumes the whole run of digits even when the result is out of range, and its end pointer stands after the last digit. The existing comparison of end with the end of the text therefore still refuses an overlong number followed by a stray character as malformed. A lone plus sign is still caught by text.empty(), and a minus sign or a second plus gives invalid_argument, which remains nullopt.

For memory, the message should speak in the unit that the user typed. UINT64_MAX / unit is already the bound in that unit, so it only needs the letter after it. For 16777216T the present lines complain about the form, while the new ones say that the setting must be at most 16777215T. The letter is taken from units, so it is a capital even if the user typed a lower-case one. Without a letter the message shows the plain number of bytes. The check must remain a division before the multiplication, since 16777216T is exactly 2^64 bytes and would wrap to 0.

The order of the checks matters a little. Malformed text and zero come first and keep their wording, and the upper bound comes second. Zero with a unit letter, such as 0T, therefore still gets the message about the form. The casts to int and std::int32_t stay behind the upper bounds, so neither of them can narrow a number that does not fit.

For callers, the function signatures and the exception type stay the same, and the set of accepted values does too. Only the text of the InputError differs, and only for counts that are too large. The Python module also passes its thread count and memory setting through run_threads and run_memory, so an excessive memory value given there gets the clearer message as well.

A test should pin the text as well as the throw, because a check for InputError alone passes today. I would cover 2147483647 and 2147483648 rows, a thread count beyond 64 bits, and 16777215T against 16777216T. For plain bytes, 18446744073709551615 must be accepted and the next number refused, since that pair is what the saturating shortcut would break. An overlong number with a letter x after it should still be reported as malformed.

@@ -24,9 +24,19 @@
     return std::string(value);
 }
 
+// A number read from a setting. One beyond 64 bits is kept apart from text that is no number at
+// all, so that its message can name the bound instead of the form.
+struct Count {
+    std::uint64_t value = 0; // UINT64_MAX when the number does not fit
+    bool fits = true;        // false: the number is beyond 64 bits
+
+    // Whether the number written is larger than `most`, even where `most` is UINT64_MAX.
+    [[nodiscard]] bool above(std::uint64_t most) const { return !fits || value > most; }
+};
+
 // A count as every setting writes it: decimal digits, with a + before them if one likes (as
-// the shell's arithmetic takes it). nullopt for any other text and beyond 64 bits.
-std::optional<std::uint64_t> parse_count(std::string_view text)
+// the shell's arithmetic takes it). nullopt for any other text.
+std::optional<Count> parse_count(std::string_view text)
 {
     // from_chars takes no plus sign itself, so one is removed here; a second one, or a minus,
     // still makes the parse fail.
@@ -35,12 +45,17 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The test of end refuses digits followed by anything else, and a lone "+" is empty by now and
-    // is refused too.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    // The test of end refuses digits followed by anything else (from_chars passes over all the
+    // digits even when they are too many), and a lone "+" is empty by now and is refused too.
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    // from_chars leaves value at 0 here, which the callers would take for a written zero.
+    if (error == std::errc::result_out_of_range) {
+        return Count{UINT64_MAX, false};
+    }
+    return Count{value, true};
 }
 } // namespace
 
@@ -54,8 +69,8 @@
     if (!setting) {
         return processors;
     }
-    const auto value = parse_count(*setting);
-    if (!value || *value < 1) {
+    const auto count = parse_count(*setting);
+    if (!count || count->value < 1) {
         throw InputError("ISOLINE_THREADS must be a positive number of threads, not " +
                          quote_text(*setting));
     }
@@ -65,11 +80,11 @@
     // With 8 processors the bound is 256, with 100 it is 400. The comparison is made in 64 bits,
     // before the value is narrowed to int, so a huge setting is refused rather than cut down to a
     // small number.
-    if (*value > most) {
+    if (count->above(most)) {
         throw InputError("ISOLINE_THREADS must be at most " + std::to_string(most) +
                          " threads (4 a processor, and 256 at least), not " + quote_text(*setting));
     }
-    return static_cast<int>(*value);
+    return static_cast<int>(count->value);
 }
 
 MemoryLimit run_memory(const std::optional<std::string>& setting, const MemoryLimit& limit,
@@ -92,13 +107,21 @@
             text.remove_suffix(1);
         }
         const auto count = parse_count(text);
-        // Checked by division because the product itself could wrap: 16777216T is exactly 2^64
-        // bytes and would come out as 0.
-        if (!count || *count == 0 || *count > UINT64_MAX / unit) {
+        if (!count || count->value == 0) {
             throw InputError("ISOLINE_MEMORY must be a number of bytes, or of K, M, G or T, not " +
                              quote_text(*setting));
         }
-        return {*count * unit, "the memory budget of ISOLINE_MEMORY (" + *setting + ")"};
+        // Checked by division because the product itself could wrap: 16777216T is exactly 2^64
+        // bytes and would come out as 0.
+        const std::uint64_t most = UINT64_MAX / unit;
+        if (count->above(most)) {
+            // The bound is given in the unit of the setting, to compare the two: 16777215T.
+            const std::string letter(power == std::string_view::npos ? std::string_view{}
+                                                                     : units.substr(power, 1));
+            throw InputError("ISOLINE_MEMORY must be at most " + std::to_string(most) + letter +
+                             " (its bytes are counted in 64 bits), not " + quote_text(*setting));
+        }
+        return {count->value * unit, "the memory budget of ISOLINE_MEMORY (" + *setting + ")"};
     }
     // Room for the program, its libraries and its threads' stacks, which the run cannot count.
     const std::uint64_t margin = std::max(limit.bytes / 8, std::uint64_t{64} << 20) +
@@ -116,13 +139,17 @@
         return std::nullopt;
     }
     const auto rows = parse_count(*setting);
+    if (!rows || rows->value < 1) {
+        throw InputError("ISOLINE_BAND_ROWS must be a positive number of rows, not " +
+                         quote_text(*setting));
+    }
     // The upper bound must hold before the cast below, which would otherwise change a larger count
     // into another number.
-    if (!rows || *rows < 1 || *rows > INT32_MAX) {
-        throw InputError("ISOLINE_BAND_ROWS must be a positive number of rows, not " +
-                         quote_text(*setting));
-    }
-    return static_cast<std::int32_t>(*rows);
+    if (rows->above(INT32_MAX)) {
+        throw InputError("ISOLINE_BAND_ROWS must be at most " + std::to_string(INT32_MAX) +
+                         " rows, not " + quote_text(*setting));
+    }
+    return static_cast<std::int32_t>(rows->value);
 }
 
 // A folder that is named is returned without looking at the disk; only an absent or empty setting
